The repaint bench accepts any command line. A mistyped round count such as "abc" or "4O" quietly gives a run of 3 rounds, as do 0 and negative numbers, and further arguments are ignored. Such a command line should be refused with a usage message on stderr and exit code 1, before any measuring. Counts of 1 and 2 should still run as 3, and no argument as 40.

The rows with no visible entry also print 0.00 for the entry change and its ratio, though nothing was timed. They should show "-", and an unmeasured time must never satisfy the goal.

The bench has two spots where an edge case comes out as a plausible number. One is the round count read from the command line, and the other is the "one entry changed" column when the week shows no entry. In both, a reader of the table takes a figure at face value that does not mean what it seems to mean. That is the thread I follow here, and I leave the measuring itself alone.

The round count comes from `qMax(3, QString::fromLocal8Bit(argv[1]).toInt())` when `argc > 1`, and is 40 otherwise. `toInt()` is called without its `ok` flag, so text that is not a number becomes 0, and `qMax` then lifts 0 to 3. The same happens to a negative number and to a value too large for an int. Nothing looks at `argv[2]` or beyond.

Take the argument "4O", with the letter O typed for a zero. Today `toInt()` returns 0, `rounds` becomes 3, and the bench prints a full table headed by 3 rounds. The median and the worst of 3 rounds are much weaker evidence than those of 40, and the exit code rests on the worst. With the new code `ok` is false, so the bench names the bad text and the usage on stderr and returns 1.

I have to decide what happens to small valid counts. Passing 1 or 2 works today and gives 3 rounds, and somebody may well use that for a quick smoke run, so I keep the floor of 3 for them. Zero and negative numbers are different, because nobody can sensibly ask for them, so I refuse them with the malformed text. An absent argument still means 40.

The exit code needs some care. Code 2 already means that the goal was missed, and a script that watches for it should not confuse a typing mistake with a slow repaint. Code 1 is unused by `main` itself, so a refused command line returns 1, and the comment at the top of the file says so.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform`, from `argv`. If I checked the arguments earlier, a legitimate `-platform offscreen 20` would be counted as three arguments and refused. So `roundsAsked` receives `argc` and `argv` as they stand once the application exists, and an unknown option such as `--help` reaches it and is refused with the usage line.

`roundsAsked` returns an int and uses 0 for a refusal, with the reason in a `QString` reference. A `std::optional` would also do, but 0 can never be a valid result here, since every accepted count is at least 3. I put the parsing in its own function because it has three outcomes, and `main` is long enough without them.

The second problem is in the table. The first case has 0 visible entries, and for it `main` uses a default `Timing()` instead of calling `measure`. The `cell` lambda formats that like any other timing, so the column reads "0.00 (0.00)", and the ratio, which is 0 divided by the repaint's median, reads "0.00". A reader can only conclude that changing one entry costs nothing there.

A default `Timing` and a real one of 0 ms are indistinguishable today, because the struct holds only `median` and `worst`. I add a `measured` flag that `timing()` sets when it had at least one value. Testing `worst == 0` instead would be a guess about the clock, and testing `c.visible` in the printing code would repeat a condition that belongs where the entry is looked for.

That place is `changeOneEntry`. It starts with `pos = 0` and keeps that value when the loop finds no entry in the week, so it would then change whatever entry sits at position 0, outside the visible days. On an empty list it would even read past the end. Only the `c.visible > 0` test in `main` protects it. I start from -1 and return false when nothing was found, before anything in the source is touched.

`measure` then returns an empty `Timing` as soon as `changeOneEntry` answers false, and `main` can call it for every case without its own test. For the rows with 0 visible entries this costs a scan of the list and probably one warm-up render, which do not enter any printed figure. For every case with a visible entry, the order of calls inside the timed part is the same as before.

For the row with 0 visible entries and 20000 in the source, the repaint, relayout and re-read columns keep their figures. The entry column now holds "-" padded to its 26 characters, so the columns stay aligned, and the ratio is "-" as well. The ratio also becomes "-" in the unlikely event that the repaint's median is 0, where the present expression prints 0.00 to avoid the division. A row with 500 visible entries prints exactly what it would today.

The goal check has the same weakness in principle: `changed.worst <= goal` is true for an unmeasured 0. The cases that carry the goal have 500 visible entries, so this does not happen with the present list, but a later slip in how the source is filled would let the bench return 0 without having timed anything. I require `changed.measured` there and print a sentence that says why, instead of a median of 0.00 ms. The limits of 8 and 12 ms do not move.

A check by hand should cover the arguments "abc", "0", "-5", an empty string, "99999999999" and "40 20", each of which must print the usage on stderr, leave stdout empty and return 1. It should also confirm that "1" announces 3 rounds, that no argument announces 40, and that the three rows with 0 visible entries show "-" twice. Timings vary by machine, so I would pin none of them.

@@ -7,7 +7,11 @@
 // the same after a relayout, after the whole list is re-read, and after one
 // entry is changed in place (which must cost the entry, not the list).
 // Exits with 2 when the last, with the main screen's builder and 500
-// visible, passes 8 ms at 20,000 entries or 12 ms at 80,000 in any round.
+// visible, passes 8 ms at 20,000 entries or 12 ms at 80,000 in any round,
+// or could not be measured. A case with no visible entry has none to change:
+// "-" stands for that time and its ratio.
+// `rounds` is a whole number from 1 on: 40 when left out, 1 and 2 run as 3.
+// Any other command line is refused: exits with 1, nothing measured.
 #include "mainscreen/calendarforms.h"
 #include "platform/calendar/calendartextcache.h"
 #include "platform/calendar/calendarwidget.h"
@@ -87,21 +91,23 @@
 {
     double median = 0;
     double worst = 0;
+    bool measured = false; // false: no round was timed, which is not 0 ms
 };
 
 Timing timing(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? Timing() : Timing{v.at(v.size() / 2), v.last()};
+    return v.isEmpty() ? Timing() : Timing{v.at(v.size() / 2), v.last(), true};
 }
 
 enum class Mode { Repaint, Relayout, DataChanged, EntryChanged };
 
 // One visible entry moved by a quarter hour and retitled, as a status or a
-// save changes one appointment.
-void changeOneEntry(BenchSource &s, int round)
-{
-    qsizetype pos = 0;
+// save changes one appointment. False, with nothing changed, when the week
+// holds no entry: one outside it would not show what a change costs.
+bool changeOneEntry(BenchSource &s, int round)
+{
+    qsizetype pos = -1;
     for (qsizetype i = 0; i < s.entries.size(); ++i) {
         auto *e = static_cast<BenchEntry *>(s.entries.at(i).get());
         if (e->from.date() >= weekSunday && e->from.date() < weekSunday.addDays(7)) {
@@ -109,6 +115,8 @@
             break;
         }
     }
+    if (pos < 0)
+        return false;
     auto e = std::make_shared<BenchEntry>(*static_cast<BenchEntry *>(s.entries.at(pos).get()));
     const int shift = (round % 2 ? -15 : 15) * 60;
     e->from = e->from.addSecs(shift);
@@ -116,6 +124,7 @@
     e->subject = QStringLiteral("Changé %1").arg(round);
     s.entries[pos] = e;
     s.notifyEntriesChanged({pos});
+    return true;
 }
 
 Timing measure(CalendarWidget &w, BenchSource &s, Mode mode, int rounds)
@@ -130,8 +139,8 @@
             w.setDecorations(w.settings().decorations);
         else if (mode == Mode::DataChanged)
             s.notifyChanged();
-        else if (mode == Mode::EntryChanged)
-            changeOneEntry(s, i);
+        else if (mode == Mode::EntryChanged && !changeOneEntry(s, i))
+            return Timing(); // no entry to change: nothing to time
         w.render(&image);
         times.append(t.nsecsElapsed() / 1e6);
     }
@@ -150,6 +159,28 @@
     p.intervalleMinutes = 15;
     return singleCalendarSettings(p);
 }
+
+// The rounds the command line asks for, once QApplication has taken its own
+// options out of it. 0, with the reason in `error`, when it asks for anything
+// else: a mistyped count must not pass for a short run.
+int roundsAsked(int argc, char *argv[], QString &error)
+{
+    if (argc <= 1)
+        return 40;
+    if (argc > 2) {
+        error = QStringLiteral("at most one argument is taken, %1 were given").arg(argc - 1);
+        return 0;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        error = QStringLiteral("\"%1\" is not a number of rounds (a whole number from 1 on, within an int)")
+                    .arg(text);
+        return 0;
+    }
+    return qMax(3, rounds); // fewer make no median
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,7 +188,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    QString error;
+    const int rounds = roundsAsked(argc, argv, error);
+    if (rounds == 0) {
+        QTextStream err(stderr);
+        err << "bench_calendar_repaint: " << error << "\n"
+            << "usage: bench_calendar_repaint [rounds]\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     QFont builderFont;
@@ -189,7 +227,14 @@
     const Case cases[] = {{0, 20000}, {100, 20000}, {250, 20000}, {500, 20000}, {1000, 20000},
                           {500, 5000}, {500, 80000}};
     const auto cell = [](const Timing &t, int width) {
-        return QStringLiteral("%1 (%2)").arg(t.median, 0, 'f', 2).arg(t.worst, 0, 'f', 2).leftJustified(width);
+        const QString text = t.measured
+            ? QStringLiteral("%1 (%2)").arg(t.median, 0, 'f', 2).arg(t.worst, 0, 'f', 2)
+            : QStringLiteral("-");
+        return text.leftJustified(width);
+    };
+    const auto ratio = [](const Timing &t, const Timing &plain) {
+        return t.measured && plain.median > 0 ? QString::number(t.median / plain.median, 'f', 2)
+                                              : QStringLiteral("-");
     };
     bool met = true;
     enum Drawing { MainScreen, Plain, Default };
@@ -211,7 +256,7 @@
             const Timing repaint = measure(w, source, Mode::Repaint, rounds);
             const Timing relayout = measure(w, source, Mode::Relayout, rounds);
             const Timing reread = measure(w, source, Mode::DataChanged, qMax(3, rounds / 4));
-            const Timing changed = c.visible > 0 ? measure(w, source, Mode::EntryChanged, rounds) : Timing();
+            const Timing changed = measure(w, source, Mode::EntryChanged, rounds);
             out << QStringLiteral("%1  %2  %3  %4 %5 %6 %7 %8\n")
                        .arg(c.visible, 7)
                        .arg(c.total, 9)
@@ -223,18 +268,25 @@
                        .arg(cell(relayout, 17))
                        .arg(cell(reread, 21))
                        .arg(cell(changed, 26))
-                       .arg(repaint.median > 0 ? changed.median / repaint.median : 0, 0, 'f', 2);
+                       .arg(ratio(changed, repaint));
             out.flush();
             // The main screen's case: its builder, 500 visible, in every round.
             if (drawing == MainScreen && c.visible == 500 && c.total >= 20000) {
                 const double goal = c.total >= 80000 ? 12 : 8;
-                out << QStringLiteral("  one entry changed + repaint at %1 entries: median %2 ms, worst %3 ms "
-                                      "(goal: at most %4 ms)\n")
-                           .arg(c.total)
-                           .arg(changed.median, 0, 'f', 2)
-                           .arg(changed.worst, 0, 'f', 2)
-                           .arg(goal);
-                met = met && changed.worst <= goal;
+                if (changed.measured) {
+                    out << QStringLiteral("  one entry changed + repaint at %1 entries: median %2 ms, worst %3 ms "
+                                          "(goal: at most %4 ms)\n")
+                               .arg(c.total)
+                               .arg(changed.median, 0, 'f', 2)
+                               .arg(changed.worst, 0, 'f', 2)
+                               .arg(goal);
+                } else {
+                    out << QStringLiteral("  no visible entry to change at %1 entries: not measured "
+                                          "(goal: at most %2 ms)\n")
+                               .arg(c.total)
+                               .arg(goal);
+                }
+                met = met && changed.measured && changed.worst <= goal;
             }
         }
     }
